When the firmware provides an SMBIOS 3.x entry point, `dump smbios` sends `smbios.table3` at the full maximum size stored in that entry point. That value is only an upper limit, so the dump can carry on past the table's last structure into bytes that are not part of the table. Its reported size is then wrong too.

The `smbios.table3` dump should end with the table's end-of-table structure, including the two zero bytes that close it. If no well-formed end can be found within the maximum, the full maximum should still be dumped. The 2.x dump must stay as it is.

The 3.x branch of `DumpSmbios` reads a 64-bit table address at offset 0x10 of the entry point and a 32-bit value at offset 0x0C, and passes both straight to `DumpCopy`. The second value is used as the dump's length. The comment above the call already admits the flaw: the value is a maximum size, so the dump may run on past the table's last structure. The operation is meant to show the table as the firmware holds it, and here it can show the table plus whatever lies behind it.

The 2.x branch does not have this problem. Its length is the 16-bit field at 0x16, which is the table's actual length, so that call can stay exactly as it is. I only want its comment to say that the length is exact, because otherwise the next reader will wonder why one branch looks for the end of the table and the other does not.

The 3.x entry point has no field for the exact length, so the length has to come from the table itself. An SMBIOS table is a sequence of structures. Each starts with a four-byte header holding type, length and handle, followed by the rest of its formatted part and then its strings. The strings end with two zero bytes, and those two bytes are present even when there are no strings. A structure of type 127 closes the table. Walking from structure to structure until type 127 turns up therefore gives the true end.

Take an entry point with a maximum of 4096 and a table of two structures. The first has a formatted length of 8 and no strings, so it takes 10 bytes. The second is the end-of-table structure, 7F 04, two handle bytes and 00 00, which takes 6. Today `DumpCopy` is given 4096, so the report is 128 DUMP lines of 32 bytes and a size of 4096, although only 16 bytes belong to the table. With the walk, the first structure moves the offset to 10, the second moves it to 16, and since its type is 127 the length is 16: one DUMP line and a size of 16.

I considered cutting trailing zero bytes off the dump instead, which would be shorter. It would be wrong in both directions. The closing 00 00 belongs to the table and would be lost, while leftover non-zero bytes behind the table would stay in the dump. Searching for the byte 0x7F alone is no better, because that value can occur inside any structure's fields. Only following the header lengths tells where a structure begins.

The walk has to cope with tables that do not follow the format, since a harness is exactly where such tables are worth looking at. A header length below 4 cannot be right, because the header alone takes four bytes, and continuing from there would misread everything after it. A structure whose two closing zero bytes are not found before the maximum is equally unusable. In both cases, and when the structures end without a type 127, I return the maximum, so the dump has the length it has today. If the second structure in my example had length 0 instead of 4, the result would still be 4096 bytes and the broken header would remain visible in the dump.

The search for the two zero bytes must begin at the header's length and not right behind the header. Fields in the formatted part often hold zeros, and a pair of them would otherwise be taken for the end of the strings. The comparison is against the bytes left in the table, and a pair that occupies the last two bytes of the maximum still counts, so a table that fills its maximum exactly is measured correctly. A maximum of 0 leads to no table reads in the walk and gives a length of 0.

I do the walk on the firmware's table directly, before calling `DumpCopy`. Walking a copy would mean copying the whole maximum first and would need a second form of `DumpCopy` that reports less than it copied. This way `DumpCopy` keeps its signature and simply gets the right length, and it probably has to allocate less as well. I read through volatile pointers, one byte at a time, to stay careful about where the firmware keeps the table.

A consumer of the report notices one thing: the `smbios.table3` dump becomes shorter when the firmware declares more room than it uses, and its `RESULT dump` line carries the smaller size. The tag, the entry point dumps and the `smbios` line keep their form. Whether the runner compares that size with a fixed number still has to be checked, but a fixed number would describe the firmware's reserve and not its table.

A test can build a small table in memory with a generous maximum and capture the lines through `gReportSink`. It should pin down the 16-byte case above, a structure with strings, and a formatted part that contains a pair of zero bytes. It should also cover a table that ends exactly at the maximum, and the two fallbacks, a header length below 4 and a missing type 127, which must both give the full maximum.

@@ -1,6 +1,7 @@
 // Tables and stores as the firmware holds them, as hex dumps: the SMBIOS
-// table (from the configuration table), HII package lists (exported by the
-// HII database), raw memory, and variables.
+// table (from the configuration table; a 3.x one up to its end-of-table
+// structure), HII package lists (exported by the HII database), raw memory,
+// and variables.
 #include "platform/qemu/harness/Operations.h"
 #include "platform/qemu/report/Report.h"
 #include "support/Pool.h"
@@ -9,6 +10,9 @@
 
 constexpr EFI_GUID kSmbiosTableGuid = {0xEB9D2D31, 0x2D88, 0x11D3, {0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
 constexpr EFI_GUID kSmbios3TableGuid = {0xF2FD1544, 0x9794, 0x4A2C, {0x99, 0x2E, 0xE5, 0xBB, 0xCF, 0x20, 0xE3, 0x94}};
+// Type of the structure that closes an SMBIOS table. Bytes behind it are not part of the table,
+// even when the entry point's maximum size covers them.
+constexpr UINT8 kSmbiosEndOfTable = 127;
 // Largest length that "dump memory" accepts, 1 MiB inclusive: 0x100000 passes and 0x100001 is
 // refused.
 constexpr UINT64 kMaxMemoryDump = 0x100000;
@@ -38,6 +42,36 @@
   return true;
 }
 
+// Size of one SMBIOS structure: the formatted part, whose length the header gives, and the strings
+// behind it, closed by two zero bytes that are present even without any string. Returns 0 when the
+// header is malformed or the structure does not end within Available bytes.
+UINT64 SmbiosStructureSize(const volatile UINT8 *Structure, UINT64 Available) {
+  if (Available < sizeof(EFI_SMBIOS_TABLE_HEADER)) return 0;
+  UINT64 Offset = Structure[OFFSET_OF(EFI_SMBIOS_TABLE_HEADER, Length)];
+  // The length includes the header, so a smaller value cannot lead to the next structure.
+  if (Offset < sizeof(EFI_SMBIOS_TABLE_HEADER)) return 0;
+  // The search starts behind the formatted part, since its fields may hold pairs of zero bytes too.
+  for (; Offset + 2 <= Available; ++Offset)
+    if (Structure[Offset] == 0 && Structure[Offset + 1] == 0) return Offset + 2;
+  return 0;
+}
+
+// Length of the SMBIOS table at Address, up to and including its end-of-table structure. When the
+// walk finds no such structure within Maximum bytes, Maximum itself is returned, so that a
+// malformed table is still dumped in full.
+UINT64 SmbiosTableLength(UINT64 Address, UINT64 Maximum) {
+  const volatile UINT8 *Table = reinterpret_cast<const volatile UINT8 *>(Address);
+  UINT64 Offset = 0;
+  while (Offset < Maximum) {
+    UINT64 Size = SmbiosStructureSize(Table + Offset, Maximum - Offset);
+    if (Size == 0) break;
+    UINT8 Type = Table[Offset + OFFSET_OF(EFI_SMBIOS_TABLE_HEADER, Type)];
+    Offset += Size;
+    if (Type == kSmbiosEndOfTable) return Offset;
+  }
+  return Maximum;
+}
+
 // A missing entry point is a result, not an error: with neither present, only the "smbios" line is
 // sent and the operation succeeds. Failing to copy the first table ends the operation before the
 // second entry point is looked at.
@@ -49,14 +83,16 @@
     // The 2.x entry point stores its own length in byte 5; the 3.x one below stores it in byte 6.
     ReportDump("smbios.entry2", Entry2, Entry2[5]);
     // In the 2.x layout the table address is 32 bits wide at 0x18 and the table length 16 bits
-    // wide at 0x16.
+    // wide at 0x16. That length is exact, so the end of the table need not be searched for.
     if (!DumpCopy(Line, "smbios.table2", ReadField<UINT32>(Entry2, 0x18), ReadField<UINT16>(Entry2, 0x16))) return false;
   }
   if (Entry3 != nullptr) {
     ReportDump("smbios.entry3", Entry3, Entry3[6]);
-    // The 3.x layout has a 64-bit address at 0x10. The 32-bit value at 0x0C is a maximum size, so
-    // the dump may run on past the table's last structure.
-    if (!DumpCopy(Line, "smbios.table3", ReadField<UINT64>(Entry3, 0x10), ReadField<UINT32>(Entry3, 0x0C))) return false;
+    // The 3.x layout has a 64-bit address at 0x10. The 32-bit value at 0x0C is only a maximum
+    // size, so the actual length is taken from the table's structures.
+    UINT64 Address = ReadField<UINT64>(Entry3, 0x10);
+    UINT64 Length = SmbiosTableLength(Address, ReadField<UINT32>(Entry3, 0x0C));
+    if (!DumpCopy(Line, "smbios.table3", Address, Length)) return false;
   }
   return true;
 }
